`OpenWay` takes a yes/no argument and tests it again for almost every argument it gives FFmpeg, so it is hard to see which callbacks a pipe, a seekable output or the muxer's read-back gets. Make that plain for each case, with behaviour unchanged.

`OpenWay` serves three kinds of stream through one `bool write`: the read-back of the muxer's own output, a write to something seekable, and a write to something that cannot seek. It derives `inOrder` from the flag and a seek probe, and then `avio_alloc_context` receives four conditional arguments, one of them a conditional nested in another. To learn what a stream gets, the reader has to evaluate `write` and `inOrder` through all of them. The call sites do not help, since they say only `true` or `false`.

The cause is that `OpenWay` makes a decision its callers have already made. `OpenOwnOutput` always wants `Read` with `Seek`, and only `WriteThroughDescriptor` has to ask whether the descriptor can seek. I therefore let `OpenWay` take the three callbacks and pass them on, and I move the probe to `WriteThroughDescriptor`. A second `bool` for `inOrder` would keep the nested conditionals, and two separate open functions would repeat the allocation and the clean-up after failure. FFmpeg's write flag needs no parameter of its own, because it is 1 exactly when a write callback is given.

Take a pipe as the output. The seek probe fails with `ESPIPE`, so today `inOrder` is true and FFmpeg gets write flag 1, no read callback, `WriteInOrder` and no seek callback. With the new lines, `WriteThroughDescriptor` names that set directly and the flag is still 1. A regular file passes the probe and gets `Write` and `Seek` both before and after. The read-back gets flag 0, `Read`, no write callback and `Seek`, and it still does no probe.

A probe that fails with an error other than `ESPIPE` must still select `Write` and `Seek`, so the condition keeps its `errno` test right after the call. A failed allocation still frees the buffer and the `Way` and returns null, which both callers turn into `ENOMEM`. The callback parameters must have the exact signatures that `avio_alloc_context` already accepts here. Useful tests would write a video to a pipe and an mp4 with `+faststart` to a regular file, since together they use all three sets of callbacks.

@@ -68,14 +68,14 @@
   return way.position;
 }
 
-AVIOContext* OpenWay(int descriptor, bool write) {
-  const bool inOrder = write && platform::Seek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+// A way with the callbacks given; nullptr stands for what it cannot do. It is for writing when it has `write`.
+AVIOContext* OpenWay(int descriptor, int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
+                     int64_t (*seek)(void*, int64_t, int)) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   auto* way = new Way{descriptor, 0};
   AVIOContext* io = buffer == nullptr ? nullptr
-                                      : avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, way, write ? nullptr : Read,
-                                                           write ? (inOrder ? WriteInOrder : Write) : nullptr,
-                                                           inOrder ? nullptr : Seek);
+                                      : avio_alloc_context(buffer, kBufferBytes, write != nullptr ? 1 : 0, way,
+                                                           read, write, seek);
   if (io == nullptr) {
     av_free(buffer);
     delete way;
@@ -95,7 +95,7 @@
   if (flags != AVIO_FLAG_READ || container->url == nullptr || std::strcmp(url, container->url) != 0) {
     return AVERROR(EPERM);
   }
-  *io = OpenWay(*static_cast<const int*>(container->opaque), false);
+  *io = OpenWay(*static_cast<const int*>(container->opaque), Read, nullptr, Seek);
   return *io == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
@@ -107,7 +107,9 @@
 }  // namespace
 
 int WriteThroughDescriptor(AVFormatContext& container, int descriptor) {
-  container.pb = OpenWay(descriptor, true);
+  const bool inOrder = platform::Seek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  container.pb = inOrder ? OpenWay(descriptor, nullptr, WriteInOrder, nullptr)
+                         : OpenWay(descriptor, nullptr, Write, Seek);
   if (container.pb == nullptr) return AVERROR(ENOMEM);
   container.opaque = &static_cast<Way*>(container.pb->opaque)->descriptor;
   container.io_open = OpenOwnOutput;
